Showing a meter frame does more widget work than the frame calls for. In the resistance/diode display, Im_Diod is hidden, shown again and given its pixmap on every frame that names a picture, even when that picture is already there. The model-dependent frequency and level lists have their item texts read twice per rebuild, although a steady model changes nothing. A frame that changes the display mode shows the panel first and fills its labels afterwards. Please make repeated frames cheap and mode changes free of this extra work. What the operator finally sees must stay the same.

The meter sends frames continuously, and each one that is displayed goes through one of ShowRlcReading, ShowRdReading or ShowUReading. The text labels are already handled well here, because Put leaves a label alone when its text has not changed. So the question is which parts of the same path do not follow that rule. I find three: the picture in the RD display, the two model-dependent lists, and the moment at which a display panel becomes visible.

The picture is the clearest case. When r.picture holds an index within ImList1, ShowRdReading calls Im_Diod->hide(), then Im_Diod->show(), then setPixmap. Nothing compares the new picture with the one on the label. On a visible panel, hiding and showing a child invalidates the area under it and the geometry of its parent, so a resistance measurement that runs for minutes pays for this on every frame although the resistor picture never changes.

Take two frames in a row that both give picture 2. Under the present lines each of them hides the label, shows it and sets ImList1.at(2). Under the new lines the first frame sets the pixmap, and the second finds the same pixmap on the label, finds the label not hidden, and does nothing. If a third frame gives picture 0, the cache keys differ and setPixmap runs once, without a hide and show around it. setPixmap already schedules the repaint it needs.

To decide whether the picture is the same, I compare QPixmap::cacheKey() of the label's pixmap with that of the list entry. Remembering the last index would also work, but it needs either a new member in the form or a static variable, and a static would be wrong as soon as two windows exist. Asking the label itself has another advantage: if something else sets a different pixmap on it, the comparison notices. Should Qt ever hand back a copy with another key, the only consequence is a setPixmap call that was not strictly needed.

The show() call in the present code may have a second purpose, which is to make the label visible if it was hidden to begin with. I keep that by calling show() when isHidden() is true. isHidden() is the right question here rather than isVisible(), because isVisible() is also false when only a parent is hidden, and that says nothing about the label's own state. An index outside the list still leaves the picture as it is, since the bounds check stays.

The second case is RebuildModelLists. It is meant to cost nothing per frame while the model is steady, so I treat it as part of the frame path. Today it passes ItemTexts of both lists to ApplyModelToLists, and those temporary texts are then gone. SyncItems therefore goes back to the widgets and calls list->item(i)->text() for each kept item to compare it with the result. Each text() call goes through the item's data and a QVariant, so the same strings are fetched a second time only to learn that they are right.

The new lines keep the collected texts in freq and level and hand them to SyncItems as shown. SyncItems returns at once when items equals shown. For a list of five items whose texts are already right, the present code reads each item once for ItemTexts and once more in the comparison, which makes ten reads. The new code makes five and then compares two string lists without touching the widget again.

When the lists do differ, the result has to be the same as before. With shown as a, b, c, d, e and items as a, x, c, both versions delete the last two items, rewrite index 1 and leave indexes 0 and 2 alone. With three shown texts and five wanted ones, both rewrite where needed and append the last two. After surplus items are taken off, list->count() is the smaller of the two sizes, so I use it as the bound for the comparison and as the start of the appending loop. Both at(i) calls stay in range that way.

This relies on shown still describing the list when SyncItems runs. Within RebuildModelLists that holds: the texts are taken immediately before ApplyModelToLists, which receives only string lists, the model and the lexicons. Syncing the frequency list could only disturb the level texts if some handler of the first list rewrote the second, and that is improbable. I state the precondition in the comment on SyncItems so that a later caller does not pass old texts.

I considered skipping ApplyModelToLists altogether when the model has not changed since the last call. That would save more, but the result also depends on lex(), so a language switch with the same model must still rebuild the items. Doing it correctly means remembering the model, the language and the list contents together, which is state the form does not have. Reading the texts once gets rid of the duplicate work without any risk of a stale list.

The third case is the switch between displays. In the steady state, hide() on a hidden panel and show() on a shown one are cheap, so there is little to gain there. On the frame that changes the mode, however, the panel is shown while its labels still hold the texts from the last time it was used, and the new texts then invalidate the layout that showing it has just activated. ShowUReading even shows Panel_U before it hides Panel_RLCD and Panel_RD, so for a moment two panels are shown in the same place. I want the labels filled first, then the other two panels hidden, then the wanted panel shown, and one small helper can do that for all three functions.

The order matters most in ShowRlcReading, because it returns early when r.asleep is set. A frame from a sleeping meter must still switch to the RLC display, so the switch has to come before that return and after the last label is written. It also comes before the colour and log handling, which therefore run with the panel visible as they do today. The SP3->setEnabled calls stay at the top of each function, as they do not depend on which panel is visible. QLabel accepts text while its panel is hidden, so filling early loses nothing.

Callers should notice no difference: the signatures stay as they are, and after each call the visible panel, the label texts, the picture and the list items are the same as today. The only thing that changes is the number of events and layout passes on the way there.

A test can pin this down with an event filter on Im_Diod in a shown window. Two equal RD frames should give no Hide or Show event for the second one, and a frame with another picture should still change the pixmap. For the lists, a second RebuildModelLists with the same model should keep the same item objects and emit no dataChanged from the list's model. For the switch, a sleeping RLC frame that arrives after a U frame should leave Panel_RLCD as the one panel that is not hidden.

@@ -30,6 +30,24 @@
 // only the labels it has values for.
 void Put(QLabel* l, const std::optional<QString>& text) {
   if (text) Put(l, *text);
+}
+
+// Sets the picture of a label only when the label shows another one, so a steady function costs no
+// repaint.
+void PutPicture(QLabel* l, const QPixmap& picture) {
+  // Copies of one pixmap share their cache key, so the label's picture is compared with an entry of
+  // the image list without looking at the pixels.
+  if (l->pixmap().cacheKey() != picture.cacheKey()) l->setPixmap(picture);
+  // isHidden is the label's own state: a hidden parent panel does not count here.
+  if (l->isHidden()) l->show();
+}
+
+// Makes `shown` the one visible display panel. Called once the labels of `shown` are filled: the
+// frame that switches the display then lays the panel out with its final texts.
+void ShowDisplay(QWidget* shown, std::initializer_list<QWidget*> others) {
+  // The others go first, so two panels never compete for the place they share.
+  for (QWidget* panel : others) panel->hide();
+  shown->show();
 }
 
 void SelectRow(QListWidget* list, int row) {
@@ -167,11 +185,7 @@
 // ---------------------------------------------------------------- displays
 
 void TForm1::ShowRlcReading(const Frame& frame) {
-  // Only the RLC display stays visible, and SP3 is usable only in this mode; the RD and U displays
-  // disable it.
-  Panel_U->hide();
-  Panel_RD->hide();
-  Panel_RLCD->show();
+  // SP3 is usable only in this mode; the RD and U displays disable it.
   SP3->setEnabled(true);
 
   const TextEnv env{lex(), Separators{DecimalSeparator, GroupSeparator}};
@@ -204,6 +218,9 @@
   // The six right-hand labels take r.right by position, index 0 going to L_righ1 and so on.
   QLabel* right[] = {L_righ1, L_righ2, L_righ3, L_righ4, L_righ5, L_righ6};
   for (int i = 0; i < 6; ++i) Put(right[i], r.right[std::size_t(i)]);
+  // Every label is written by now. The switch comes before the return below, because a frame from a
+  // sleeping meter selects the RLC display too.
+  ShowDisplay(Panel_RLCD, {Panel_U, Panel_RD});
 
   if (r.asleep) return;  // no verdict and no log row without a reading
   // Any nonzero verdict paints the panel in the reject colour; zero restores the display colour.
@@ -215,9 +232,6 @@
 }
 
 void TForm1::ShowRdReading(const Frame& frame) {
-  Panel_U->hide();
-  Panel_RLCD->hide();
-  Panel_RD->show();
   // SP3 is disabled here and in ShowUReading; only ShowRlcReading enables it.
   SP3->setEnabled(false);
 
@@ -228,21 +242,15 @@
   Put(RD_prim_R, r.functionLetter);
   // The picture index is checked against ImList1, which holds three pixmaps, so an index outside 0
   // to 2 keeps the current image.
-  if (r.picture && *r.picture >= 0 && *r.picture < ImList1.size()) {
-    Im_Diod->hide();
-    Im_Diod->show();
-    Im_Diod->setPixmap(ImList1.at(*r.picture));
-  }
+  if (r.picture && *r.picture >= 0 && *r.picture < ImList1.size()) PutPicture(Im_Diod, ImList1.at(*r.picture));
   Put(RD_Prim, r.main);
   Put(Joo, r.subscript);
   Put(RD_J, r.current);
   Put(J_prim, r.letter);
+  ShowDisplay(Panel_RD, {Panel_U, Panel_RLCD});
 }
 
 void TForm1::ShowUReading(const Frame& frame) {
-  Panel_U->show();
-  Panel_RLCD->hide();
-  Panel_RD->hide();
   SP3->setEnabled(false);
 
   // Like the other displays, the U reading is formatted with the locale separators taken in
@@ -251,6 +259,7 @@
   Put(U_Prim, u.main);
   Put(U_vrm, u.upper);
   Put(U_pp, u.lower);
+  ShowDisplay(Panel_U, {Panel_RLCD, Panel_RD});
 }
 
 // ---------------------------------------------------------------- settings on the controls
@@ -533,28 +542,33 @@
   return s;
 }
 
-// Surplus items are taken from the end and deleted, since takeItem hands ownership back; the rest
-// are rewritten only where their text differs and missing ones appended, e.g. 5 items and 3 texts
-// leave items 0 to 2, each kept or rewritten.
-void SyncItems(QListWidget* list, const QStringList& items) {
+// Makes the list's texts `items`. `shown` must be what ItemTexts gives for the list at this moment;
+// the comparison uses it instead of reading every item from the widget again.
+void SyncItems(QListWidget* list, const QStringList& shown, const QStringList& items) {
+  // The usual case of a steady model: the widget is not touched at all.
+  if (items == shown) return;
+  // Surplus items are taken from the end and deleted, since takeItem hands ownership back, e.g. 5
+  // items and 3 texts leave items 0 to 2, each kept or rewritten below.
   while (list->count() > items.size()) delete list->takeItem(list->count() - 1);
-  for (int i = 0; i < items.size(); ++i) {
-    if (i < list->count()) {
-      if (list->item(i)->text() != items.at(i)) list->item(i)->setText(items.at(i));
-    } else {
-      list->addItem(items.at(i));
-    }
-  }
+  // What is left lies within both `shown` and `items`; it is rewritten only where the text differs.
+  const int kept = list->count();
+  for (int i = 0; i < kept; ++i) {
+    if (shown.at(i) != items.at(i)) list->item(i)->setText(items.at(i));
+  }
+  // Missing items are appended.
+  for (int i = kept; i < items.size(); ++i) list->addItem(items.at(i));
 }
 
 }  // namespace
 
 void TForm1::RebuildModelLists() {
-  // The lists' current texts go in, and the lists are then reconciled item by item with the texts
-  // for MeterModel, so unchanged items stay as they are.
-  const ModelLists m = ApplyModelToLists(ItemTexts(ListBox_freq_RLC), ItemTexts(ListBox_Level_RLC), MeterModel, lex());
-  SyncItems(ListBox_freq_RLC, m.freq);
-  SyncItems(ListBox_Level_RLC, m.level);
+  // The lists' current texts are read once: they go into ApplyModelToLists, and SyncItems then
+  // compares them with the texts for MeterModel, so unchanged items stay as they are.
+  const QStringList freq = ItemTexts(ListBox_freq_RLC);
+  const QStringList level = ItemTexts(ListBox_Level_RLC);
+  const ModelLists m = ApplyModelToLists(freq, level, MeterModel, lex());
+  SyncItems(ListBox_freq_RLC, freq, m.freq);
+  SyncItems(ListBox_Level_RLC, level, m.level);
   Put(L_Level_RLC, m.levelCaption);
   // Without a value the source label keeps its visibility.
   if (m.sourceVisible) L_Source_RLC->setVisible(*m.sourceVisible);
